When an asset does not load, the job's verbose output says too little about which sources and commits were used. In the offline and local-content modes it does not name the folder searched for a copy. It is silent when a copy does not open as a repository or when the offline remote cannot be set. A failed git command is reported without its step or exit code, and submodule redirection to mirrors leaves no trace. Report these facts, and the commits compared before a checkout, as verbose output, so that a failure can be traced from the log. Error texts and results must stay as they are.

The job already makes every decision that someone reading a log would want to know about, but it keeps several of them to itself. It picks a folder for the content copy, opens it, points a remote at it, compares two commits and redirects submodules. When one of these goes wrong, the reader gets either a short final error or git's own text, with nothing that links it to the decision behind it. The gap is in reporting, so I want to add reports and leave the decisions alone.

The first gap is in `contentDir()`. Its last lines return an empty string for three different reasons: no path could be derived, the path does not lie in its store, or the path is not a directory. The caller cannot tell these apart. `start()` then says "Offline content directory not found for" the asset, with the URL but without the folder that was looked for. That folder is the most useful fact for somebody whose copy sits one level too high or under a slightly different name.

I split that condition so that the second and third reasons each produce a message naming the path, and the second also names the store. The empty path keeps returning early without a new message. The test against the root and the directory test stay the same and run in the same order, so each input still gets the result it gets today.

`contentDir()` is not called from `start()` alone. The step after a clone asks for it as well, whatever the operating mode is. In mode 1 the asset comes from its own URL, and a missing copy is normal there, so a message on every network clone would be misleading. I therefore report when `mOperatingMode` is 0 or 2, the two modes in which a copy is wanted. In mode 2 a missing copy makes `start()` switch to mode 1, and in mode 0 it fails the job, so in an ordinary run the message appears once.

The second gap is in `start()` itself. When the copy exists, `open` gets a list called `scratch`, and nothing reads it. If the copy does not open, the `if` body is skipped, `failure` stays empty and the job goes on to the fetch. Git will probably complain about the source later, but the reason the library gave is lost. I add an `else` branch that reports the folder and the collected errors. I do not turn this into a failure, because that would change which runs succeed.

For a copy that does open, I keep the result of `revParse` in a variable and report it before testing it. Take mode 0, an asset shown as `libfoo`, commit `v2.1.0` and a copy in `/offline/git/src/libfoo` without that tag. Today the outcome is the error "Revision 'v2.1.0' of 'libfoo' not found in offline content directory." and no path. With the change the error text is identical, and the verbose output also says "Revision 'v2.1.0' of asset 'libfoo' resolves to no commit in the content directory '/offline/git/src/libfoo'".

The third gap is another `scratch` list, in `fetch()`. Setting or adding `kOfflineRemote` may fail, and the fetch job is started regardless. A fetch could then use an old address of that remote, which is hard to guess from the git output because the command line names the remote and not the folder. I report the errors when there are any, and otherwise the folder the remote now points at. The fetch still runs in both cases, since a remote from an earlier update may be good enough.

The fourth gap is in `gitJobComplete()`. On failure it passes `job->output()` to `fail`, and that text may not say which step produced it. `mStep` holds the answer, because the job waits for one git command at a time, and the git job offers its repository path and exit code. If a fetch ends with exit code 128 in `/work/libfoo`, the new line reads "The git fetch of asset 'libfoo' in '/work/libfoo' failed with exit code 128", followed by the same handling as now. A job that never ran has the exit code -1, and I print that value as it is rather than interpret it.

A cancel request matters in the same place. The failure branch returns before `checkCanceled()` is reached, so a git command interrupted by the user looks like any other failed command. I add " after a cancel request" to the new message when the token is canceled. I don't claim that the cancel caused the failure, because a command can fail on its own just before the user cancels. Moving `checkCanceled()` ahead of the branch would settle the wording, but it would also change the error text, which has to stay.

In `checkout()` the values of `head` and `wanted` decide whether the files are left alone or a checkout is needed. I report both right after they are computed, together with the revision text and the folder. An empty `wanted` is shown as "no commit", and I deliberately do not treat it as an error. Git's checkout may still create a branch from a remote one of the same name, so an unresolved revision at this point does not prove that the checkout will fail.

The last gap concerns submodules in mode 2. A submodule URL that maps to a mirror is silently replaced by a path below `mLocalContentDir`, without a check that the mirror exists. One that maps to nothing silently keeps its URL. I report both cases, and for a redirected submodule I add ", which does not exist" when the folder is missing. That turns a puzzling git failure into an obvious missing mirror. The redirection itself still happens, so the outcome of the update is the same as before.

Two details of these texts need care. A submodule URL that `QUrl` does not accept cannot be shown safely without its password, so the message names the submodule and its folder and says only that the URL is kept. The submodule name comes from the repository, so I pass it through `shownText`, which keeps a name with a line feed on one line. The reports that take several values fill them in with one `arg` call each, so a percent sign inside a path is not taken for a placeholder.

I considered extending the error texts instead, since they are what the user sees first. Other code or tests may compare them, however, and a longer text would not help with the cases where the job carries on. `logVerboseOutput` is already how this class reports such details, so the new messages go through it one level below the job's own step. Two small local functions name the git step and format a resolved commit, so that the messages use the same wording. Nothing in the class declaration has to change.

A test should collect `verboseOutput` and check the facts rather than the full sentences. In mode 0, a missing copy should give a message holding the expected folder, and a copy without the revision should give "no commit" while `error()` keeps its present text. A failing git command should give its step and exit code. In mode 2, a submodule without an existing mirror should be reported as such. A network run in mode 1 without a copy should give no message about a missing content directory. One thing still has to be checked: whether an existing test counts `verboseOutput` signals exactly, since there will now be more of them.

@@ -59,6 +59,30 @@
     return url.scheme().isEmpty() ? url.toString() : url.toString(QUrl::FullyEncoded);
 }
 
+// The git step as the verbose output names it.
+QString gitStepName(int32_t step)
+{
+    switch (step) {
+    case AssetStepClone:
+        return QStringLiteral("clone");
+    case AssetStepCheckout:
+        return QStringLiteral("checkout");
+    case AssetStepSubmoduleUpdate:
+        return QStringLiteral("submodule update");
+    case AssetStepFetch:
+        return QStringLiteral("fetch");
+    default:
+        return QStringLiteral("command");
+    }
+}
+
+// What a revision resolved to, as the verbose output shows it: the id in
+// quotes, or "no commit" for an empty one.
+QString shownCommit(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("no commit") : QStringLiteral("'%1'").arg(id);
+}
+
 // How many files a message names before it only counts them.
 constexpr int kFilesNamed = 20;
 
@@ -238,10 +262,29 @@
         path = localContentPath();
         root = mRequest->url().isLocalFile() ? QString() : mLocalContentDir;
     }
+    if (path.isEmpty())
+        return QString();
+    // With the network as the source a missing copy is nothing to report.
+    const bool copyWanted = mOperatingMode == 0 || mOperatingMode == 2;
     // A copy named from outside text must lie in its store.
-    if (path.isEmpty() || (!root.isEmpty() && !resolvesInside(path, root)))
+    if (!root.isEmpty() && !resolvesInside(path, root)) {
+        if (copyWanted) {
+            logVerboseOutput(mStepLevel + 1,
+                             QStringLiteral("The content directory '%1' of asset '%2' does not lie inside '%3' "
+                                            "and is not used")
+                                 .arg(path, mRequest->displayName(), root));
+        }
         return QString();
-    return QFileInfo(path).isDir() ? path : QString();
+    }
+    if (QFileInfo(path).isDir())
+        return path;
+    if (copyWanted) {
+        logVerboseOutput(mStepLevel + 1,
+                         QStringLiteral("The content directory of asset '%1' was looked for at '%2', which is no "
+                                        "directory")
+                             .arg(mRequest->displayName(), path));
+    }
+    return QString();
 }
 
 void AssetJob::start(const std::shared_ptr<GitJobMgr>& gitJobMgr)
@@ -267,10 +310,20 @@
     if (!content.isEmpty()) {
         QueryAPIErrorList scratch;
         if (const auto repository = gitJobMgr->gitOperations()->open(QDir(content), &scratch)) {
-            if (repository->revParse(mRequest->commit()).isEmpty()) {
+            const QString wanted = repository->revParse(mRequest->commit());
+            logVerboseOutput(mStepLevel + 1,
+                             QStringLiteral("Revision '%1' of asset '%2' resolves to %3 in the content directory '%4'")
+                                 .arg(mRequest->commit(), mRequest->displayName(), shownCommit(wanted), content));
+            if (wanted.isEmpty()) {
                 failure = QStringLiteral("Revision '%2' of '%1' not found in offline content directory.")
                               .arg(mRequest->displayName(), mRequest->commit());
             }
+        } else {
+            // Not the end of the job: git itself still tries the copy below.
+            logVerboseOutput(mStepLevel + 1,
+                             QStringLiteral("The content directory '%1' of asset '%2' does not open as a git "
+                                            "repository: %3")
+                                 .arg(content, mRequest->displayName(), joinedLines(scratch, false)));
         }
     } else if (mOperatingMode == 2) {
         logVerboseOutput(mStepLevel,
@@ -329,6 +382,17 @@
             repository->setRemoteUrl(kOfflineRemote, content, &scratch);
         else
             repository->addRemote(kOfflineRemote, content, &scratch);
+        // The fetch runs in both cases: a remote that an earlier update set
+        // may still serve it.
+        if (scratch.errorCount() > 0) {
+            logVerboseOutput(mStepLevel + 1,
+                             QStringLiteral("Unable to point the remote '%1' of asset '%2' at '%3': %4")
+                                 .arg(kOfflineRemote, mRequest->displayName(), content, joinedLines(scratch, false)));
+        } else {
+            logVerboseOutput(mStepLevel + 1,
+                             QStringLiteral("The remote '%1' of asset '%2' points at '%3'")
+                                 .arg(kOfflineRemote, mRequest->displayName(), content));
+        }
     }
     auto* job
         = new GitFetchJob(QDir(target),
@@ -391,6 +455,14 @@
         return;
     }
     if (!success) {
+        // Git's own text need not tell which step wrote it, nor that the user
+        // had asked to stop.
+        const QString canceled
+            = mCancelToken->isCanceled() ? QStringLiteral(" after a cancel request") : QString();
+        logVerboseOutput(mStepLevel + 1,
+                         QStringLiteral("The git %1 of asset '%2' in '%3' failed with exit code %4%5")
+                             .arg(gitStepName(mStep), mRequest->displayName(), job->repositoryPath(),
+                                  QString::number(job->exitCode()), canceled));
         fail(job->output());
         return;
     }
@@ -442,6 +514,12 @@
     if (const auto repository = manager->gitOperations()->open(QDir(workPath()), &errors)) {
         const QString head = repository->revParse(repository->head().second);
         const QString wanted = repository->revParse(mRequest->commit());
+        // "no commit" for the revision is no failure yet: git's checkout may
+        // still make a branch from a remote one of that name.
+        logVerboseOutput(mStepLevel + 1,
+                         QStringLiteral("Asset '%1' in '%2' has HEAD at %3; the requested '%4' resolves to %5")
+                             .arg(mRequest->displayName(), workPath(), shownCommit(head), mRequest->commit(),
+                                  shownCommit(wanted)));
         // The checkout is forced, and the user may have edited an existing
         // asset: one already at its commit is left as it is, and one whose
         // edits, or whose new files in the way, the checkout would discard is
@@ -531,9 +609,21 @@
                 if (mOperatingMode == 2) {
                     const QUrl url(submodule.url);
                     const QString mirror = url.isValid() ? localRepoPath(url) : QString();
-                    if (!mirror.isEmpty())
-                        repository->setSubmoduleUrl(submodule.name, mLocalContentDir + QStringLiteral("/git/") + mirror,
-                                                    &errors);
+                    if (mirror.isEmpty()) {
+                        // Without the URL: one that does not parse cannot be
+                        // shown without its password.
+                        logVerboseOutput(mStepLevel + 1,
+                                         QStringLiteral("Submodule '%1' in '%2' has no mirror path; its URL is kept")
+                                             .arg(shownText(submodule.name), folder.absolutePath()));
+                    } else {
+                        const QString source = mLocalContentDir + QStringLiteral("/git/") + mirror;
+                        repository->setSubmoduleUrl(submodule.name, source, &errors);
+                        const QString missing
+                            = QFileInfo(source).isDir() ? QString() : QStringLiteral(", which does not exist");
+                        logVerboseOutput(mStepLevel + 1,
+                                         QStringLiteral("Submodule '%1' in '%2' is redirected to the mirror '%3'%4")
+                                             .arg(shownText(submodule.name), folder.absolutePath(), source, missing));
+                    }
                 }
             }
         }
